The coloured button's painting code repeats itself. Each pass over the caption spells out its own pen change and text call, with the same layout flags passed each time, and the text and focus rectangles each write out a four-sided inset by hand. State the caption layout and the inset arithmetic once, so the passes cannot drift apart. Buttons must look exactly as they do now.

The coloured branch of `paintEvent` draws the caption in one of two ways. When `ownEnabled()` is true there is a single pass in `SystemColour::ButtonText`. Otherwise there are two passes, `Light` shifted by one pixel and then `Dark` on top, which gives the embossed look. Each pass is a `setPen` followed by a `drawText` that takes the same `flags` and the same `text()`, so that pair appears three times. Separately, the text area and the focus rectangle both call `rect().adjusted` with one margin written four times, twice negated. Nothing is wrong on screen, but what differs between the passes, the colour and the offset, is buried in what does not. A slip in one sign would also skew only one rectangle.

I want two small file-local helpers next to the margin constants. `insetBy` shrinks a rectangle by the same margin on all sides, and `drawCaption` sets the pen and draws the text with the shared layout flags. The flags then belong to the function that uses them, and the enabled and disabled branches show only an area and a colour. Both helpers depend solely on their arguments, so they do not need to be members, and the class interface stays as it is. The form builder constructs buttons through the existing constructor and is unaffected.

I considered making a single call that takes the enabled state and decides on the embossing itself. That would only move the branch elsewhere and separate it from the comment explaining the classic disabled look. `QRect::marginsRemoved` could replace `adjusted`, but building a `QMargins` still means writing the margin four times, so it does not remove the repetition.

Take a coloured button of 100 by 30 pixels. Today the text area starts at (3, 3) and measures 94 by 24, and while the button is held down it moves to (4, 4). `insetBy(rect(), kTextMargin)` gives the same rectangle, and the `translate` for the sunken state still follows it. If the button is itself disabled and not pressed, the `Light` pass lands at (4, 4) and the `Dark` pass at (3, 3), both before and after. The focus rectangle starts at (4, 4) and measures 92 by 22 either way.

The order of painter calls matters and has to be kept. The font is set once before any text, `Light` must precede `Dark` or the highlight would cover the grey letters, and the pen left on the painter when the focus frame is drawn must remain the one from the last caption pass. The calls keep that order. A useful test would render a coloured button to an image in its enabled, disabled, pressed and focused states and compare each with a rendering from the present code, using a caption long enough to wrap and one with a mnemonic, so that the shared flags are exercised too.

@@ -10,6 +10,19 @@
 namespace {
 constexpr int kFocusInset = 4;
 constexpr int kTextMargin = 3;
+
+QRect insetBy(const QRect& area, int margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// One pass of the caption in one colour; the embossed look takes two.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption, const QColor& colour)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    painter.setPen(colour);
+    painter.drawText(area, flags, caption);
+}
 } // namespace
 
 Button::Button(const QString& caption, Style style, QWidget* parent) : QPushButton(caption, parent), style_(style)
@@ -37,25 +50,21 @@
     const bool sunken = isDown();
     qDrawWinButton(&painter, rect(), system, sunken, &fill);
 
-    QRect textArea = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    QRect textArea = insetBy(rect(), kTextMargin);
     if (sunken)
         textArea.translate(1, 1);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (ownEnabled()) {
-        painter.setPen(SystemColour::ButtonText.toQColor(system));
-        painter.drawText(textArea, flags, text());
+        drawCaption(painter, textArea, text(), SystemColour::ButtonText.toQColor(system));
     } else {
         // Its own disabled state is shown the classic way: embossed grey text.
-        painter.setPen(system.color(QPalette::Active, QPalette::Light));
-        painter.drawText(textArea.translated(1, 1), flags, text());
-        painter.setPen(system.color(QPalette::Active, QPalette::Dark));
-        painter.drawText(textArea, flags, text());
+        drawCaption(painter, textArea.translated(1, 1), text(), system.color(QPalette::Active, QPalette::Light));
+        drawCaption(painter, textArea, text(), system.color(QPalette::Active, QPalette::Dark));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        focus.rect = insetBy(rect(), kFocusInset);
         focus.backgroundColor = fill.color();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
